The setup bitmaps are drawn from fixed coordinates, but their sizes are constants shared with the rest of the program. If a size changes and the layout no longer suits it, the drawing kit quietly clips the picture or parts get painted over each other, and the generator still reports success. A size that leaves the background stones not filling the tile, the panel or menu button rivets colliding, the installer's path field or last rule running into the frame, or the radio mark covering its rim should be refused at build time. Today's bitmaps must stay the same.

The drawing functions here mix two sources of geometry. The outer sizes come from shared constants such as kSetupTile, kSetupInstallerWidth and kSetupRadio, while the positions inside are literals: the table of stones, the field at 42 to 424, the rules at 74, 186 and 268, and the mark's squared radius of 36. Nothing ties the two together, so a size can change without the literals following.

The failure is silent because the art kit is forgiving. UiPut and UiFill ignore points outside the picture, which is convenient for drawing but means that a misplaced piece is clipped and not reported. The picture is then encoded like any other, and since the result of GenerateSetupBitmap comes from the encoding, a badly laid out picture is not an error to its caller.

The background shows this best. Suppose kSetupTile becomes 128. The present table still describes stones within the first 64 columns and 64 rows, so the rest of the tile keeps the fill colour 12, and three quarters of the background is bare mortar. With the new check, the stones' areas add up to 960 + 576 + 960 + 720 + 880 = 4096, which is not 128 times 128, and compilation stops with a message about the stones. At the present size of 64 the product is 4096 as well, so the check passes.

The area alone does not prove a tiling, because an overlap can make up for a gap of the same size. I therefore also require that each stone lies inside the tile and that no two stones share a pixel. Together with the matching area, that means the stones fill the square exactly. Inside also asks for a width and height above 2, because the drawing loops skip a one-pixel ring on every side and a stone two pixels wide would have no face left to shade.

The installer has the same weakness in a more likely form. If its width went from 440 to 420, the field would still run to column 424 with its rim at 425. Columns 416 to 419 of the frame would be painted over and everything from 420 on would be clipped. The new condition compares 425 with 420 minus kFrame, which is 416, and fails. At 440 the limit is 436, so today's layout passes. The height gets the same treatment: the last rule takes rows 268 and 269, and both must end above the bottom frame.

I considered having the drawing functions return a failure that GenerateSetupBitmap turns into -1, since that value already stands for an id it does not draw. But these sizes are all compile-time constants. A runtime branch would never be taken in a correct build and would only speak up once the generator ran. A static_assert catches the mistake where the size is edited and gives a text that says which piece does not fit, so -1 keeps its present meaning.

Another option is to derive the positions from the sizes, for instance by scaling the stones with the tile. I do not want that, because these positions are design choices, and the installer's field probably has to line up with controls that the setup program places itself. Moving it automatically would swap a visible clipping for a quiet misalignment. Refusing the size leaves the decision with whoever changes it.

For the checks and the drawing to agree, they must read the same numbers. So I name the literals that are both drawn and checked, and use those names in both places. The table of stones moves out of DrawBackground into a constexpr array for the same reason. The order of the stones has to stay as it is, because the index s feeds the hash that picks each stone's tone. I also keep the helper functions to single return expressions with recursion, which is valid in older language modes too and is cheap for five stones.

The framed panel is drawn at two sizes, so its condition is a minimum width and height that both sizes must meet. The rivets are two by two pixels, stand 8 pixels in from the sides and the bottom, and start at row 16 at the top. They stay apart from a width of 20 and a height of 28. The real panels are far larger, but the bound costs nothing and documents what DrawPanel assumes. The rivet expressions still give w - 10 and h - 10, so no rivet moves.

The radio button hides its failure in the drawing order, since the mark is painted after the rim. With kSetupRadio at 10, the pixel at column 7, row 5 of the chosen frame has dx 5 and dy 1, so r2 is 26. That is above 25, so it belongs to the rim, but it is also at most 36, so the mark replaces it with colour 236. Requiring d - 5 to be at least the mark's doubled radius of 6 rules this out, and the smallest accepted size is 11. At 18 the rim begins beyond 13, well clear of the mark. The same condition excludes sizes below 5, where squaring a negative d - 5 would make the rim test meaningless.

The menu button needs a function of its own. Constants declared under one case label would be in scope for the labels after it, and jumping past their initialisation is an error in C++. In DrawMenuButton the assertions sit beside the two UiRivet calls. The height condition allows for the pressed frame, which shifts its picture one pixel down, and for the outer line and bevel edge at the bottom: 18 + 1 + 2 is 21, against a limit of 36.

As for tests, compile-time refusals are awkward to cover in a unit test, and the build itself exercises the accepting side. What a test can usefully pin down is that the five known ids still return 0 with their documented dimensions and that an unknown id such as 4002 still fails. Comparing the encoded bytes before and after would confirm that the named positions reproduce the old literals, and I expect no difference, because every name evaluates to the number it replaces.

@@ -4,6 +4,9 @@
  * drawing by id and encodes it with UiEncodeBitmap in the game palette's indices. The exception is
  * the background: EncodeBackground gives it its own 16 greys and calls BmpEncode directly, so its
  * pixels index those greys.
+ *
+ * The positions are fixed while the sizes come from setup_bitmaps.h, so static_asserts beside the
+ * drawings refuse a size that a layout does not fit.
  */
 #include "tools/ui/setup_bitmaps.h"
 
@@ -17,17 +20,46 @@
 constexpr uint8_t kWell = 19;
 constexpr int kFrame = 4;
 constexpr int kGreys = 16;
+constexpr int kRivet = 2;      // UiRivet draws two by two pixels
+constexpr int kRuleRows = 2;   // UiTitleRule draws a dark row and a light one
+
+// A flagstone's place on the tile, its mortar ring included.
+struct Stone {
+    int x, y, w, h;
+
+    // Within a size x size tile, with a face left inside the ring.
+    constexpr bool Inside(int size) const {
+        return x >= 0 && y >= 0 && w > 2 && h > 2 && x + w <= size && y + h <= size;
+    }
+    constexpr bool Overlaps(const Stone& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+    constexpr bool ClearOf(const Stone* others, int count) const {
+        return count == 0 || (!Overlaps(others[count - 1]) && ClearOf(others, count - 1));
+    }
+    static constexpr bool AllFit(const Stone* stones, int count, int size) {
+        return count == 0 || (stones[count - 1].Inside(size) && stones[count - 1].ClearOf(stones, count - 1) &&
+                              AllFit(stones, count - 1, size));
+    }
+    static constexpr int Area(const Stone* stones, int count) {
+        return count == 0 ? 0 : stones[count - 1].w * stones[count - 1].h + Area(stones, count - 1);
+    }
+};
+
+constexpr Stone kStones[] = {{0, 0, 40, 24}, {40, 0, 24, 24}, {0, 24, 24, 40}, {24, 24, 40, 18}, {24, 42, 40, 22}};
+constexpr int kStoneCount = int(sizeof kStones / sizeof kStones[0]);
+// Inside, apart and of the tile's area: together the stones fill it exactly.
+static_assert(Stone::AllFit(kStones, kStoneCount, kSetupTile) &&
+                  Stone::Area(kStones, kStoneCount) == kSetupTile * kSetupTile,
+              "the stones do not fill the background tile exactly");
 
 // Flagstones of four sizes with a mortar line, each stone shaded by its
 // own chance and flecked: indices 0 (light) .. 15 (dark) of its own greys.
 void DrawBackground(IndexedImage* image) {
     // Colour 12 is the mortar left in the one-pixel ring around each stone.
     UiStart(image, kSetupTile, kSetupTile, 12);
-    const struct {
-        int x, y, w, h;
-    } stones[] = {{0, 0, 40, 24}, {40, 0, 24, 24}, {0, 24, 24, 40}, {24, 24, 40, 18}, {24, 42, 40, 22}};
-    for (int s = 0; s < int(sizeof stones / sizeof stones[0]); s++) {
-        const auto& st = stones[s];
+    for (int s = 0; s < kStoneCount; s++) {
+        const Stone& st = kStones[s];
         // Each stone gets a base tone of 3..7.
         const int tone = 3 + int(Scramble(uint32_t(s) * 7919u + 4505u) % 5u);
         for (int y = st.y + 1; y < st.y + st.h - 1; y++)
@@ -55,24 +87,40 @@
     return BmpEncode(image.pixels.data(), image.width, image.height, greys, kGreys, out);
 }
 
+constexpr int kPanelRule = 13, kPanelRivetTop = 16, kPanelRivetEdge = 8;
+// The smallest panel whose four rivets stay apart.
+constexpr int kPanelMinWidth = 2 * (kPanelRivetEdge + kRivet);
+constexpr int kPanelMinHeight = kPanelRivetTop + 2 * kRivet + kPanelRivetEdge;
+static_assert(kSetupPanelWidth >= kPanelMinWidth && kSetupPanelHeight >= kPanelMinHeight &&
+                  kSetupInstallerWidth >= kPanelMinWidth && kSetupInstallerHeight >= kPanelMinHeight,
+              "a panel is too small for its rivets");
+
 void DrawPanel(IndexedImage* image, int w, int h) {
     UiFramedPanel(image, w, h, kFace, kUiPlateLight, kUiPlateDark, kFrame);
-    UiTitleRule(image, 13, kFrame);
+    UiTitleRule(image, kPanelRule, kFrame);
     // A rivet near each corner, the top ones at y 16 under the title rule at 13.
-    for (int x : {8, w - 10})
-        for (int y : {h - 10, 16}) UiRivet(image, x, y);
+    for (int x : {kPanelRivetEdge, w - kPanelRivetEdge - kRivet})
+        for (int y : {h - kPanelRivetEdge - kRivet, kPanelRivetTop}) UiRivet(image, x, y);
 }
 
 void DrawInstaller(IndexedImage* image) {
     const int w = kSetupInstallerWidth, h = kSetupInstallerHeight;
+    constexpr int kLeft = 42, kTop = 47, kRight = 424, kBottom = 64;
+    constexpr int kRules[] = {74, 186, 268};
+    // The field's rim lies one pixel outside it.
+    static_assert(kLeft - 1 >= kFrame && kRight + 1 < w - kFrame, "the path field runs into the installer's frame");
+    static_assert(kTop - 1 >= kPanelRule + kRuleRows && kBottom + 1 < kRules[0], "the path field touches a rule");
+    static_assert(kRules[2] + kRuleRows <= h - kFrame, "the last rule runs into the installer's frame");
     DrawPanel(image, w, h);
-    UiSunkenBox(image, 42, 47, 424, 64, kWell);
+    UiSunkenBox(image, kLeft, kTop, kRight, kBottom, kWell);
     // Three more rules split the panel below the name field.
-    for (int y : {74, 186, 268}) UiTitleRule(image, y, 30);
+    for (int y : kRules) UiTitleRule(image, y, 30);
 }
 
 void DrawRadio(IndexedImage* image) {
     const int d = kSetupRadio;
+    constexpr int kMark = 6;   // the mark's doubled radius
+    static_assert(d - 5 >= kMark, "the radio button is too small: its mark would cover the rim");
     UiStart(image, 2 * d, d, kFace);
     for (int frame = 0; frame < 2; frame++) {
         const int ox = frame * d;
@@ -88,10 +136,22 @@
                 if (r2 > (d - 5) * (d - 5)) c = dx + dy < 0 ? kUiBronze[5] : kUiLightEdge;   // a sunken rim
                 // The pressed frame's mark has radius 3 (doubled 6), with colour 232 within radius
                 // 1.5.
-                if (frame == 1 && r2 <= 36) c = r2 <= 9 ? 232 : 236;                      // the gold mark
+                if (frame == 1 && r2 <= kMark * kMark) c = r2 <= 9 ? 232 : 236;           // the gold mark
                 UiPut(image, ox + x, y, c);
             }
     }
+}
+
+void DrawMenuButton(IndexedImage* image) {
+    const int w = kSetupMenuButtonWidth, h = kSetupMenuButtonHeight;
+    constexpr int kLeft = 8, kRight = w - 11, kTop = 18;
+    static_assert(kLeft + kRivet <= kRight, "the menu button is too narrow for its rivets");
+    // One pixel lower on the pressed frame, and clear of the outer line and the bevel's edge.
+    static_assert(kTop + 1 + kRivet <= h - 2, "the menu button is too low for its rivets");
+    UiTwoFrames(image, w, h, [&](int x, int y, bool) {
+        UiRivet(image, x + kLeft, y + kTop);
+        UiRivet(image, x + kRight, y + kTop);
+    });
 }
 
 }  // namespace
@@ -103,12 +163,7 @@
     // palette.
     case kSetupBackgroundBitmap: return EncodeBackground(out);
     case kSetupPanelBitmap: DrawPanel(&image, kSetupPanelWidth, kSetupPanelHeight); break;
-    case kSetupMenuButtonBitmap:
-        UiTwoFrames(&image, kSetupMenuButtonWidth, kSetupMenuButtonHeight, [&](int x, int y, bool) {
-            UiRivet(&image, x + 8, y + 18);
-            UiRivet(&image, x + kSetupMenuButtonWidth - 11, y + 18);
-        });
-        break;
+    case kSetupMenuButtonBitmap: DrawMenuButton(&image); break;
     case kSetupInstallerBitmap: DrawInstaller(&image); break;
     case kSetupRadioBitmap: DrawRadio(&image); break;
     // -1 for any id this switch does not draw.
